When OrbManager::Init fails part way, the manager can be left half set up. A failure while the TLS interceptors are installed keeps the ORB, so the next Init takes it for a working one. If the ping servant cannot be activated, or the clean-up itself fails, old adapters, the TLS flag or the active flag can survive. After a failed Init the manager should hold no ORB or adapters and should report itself inactive and without TLS, while the caller still gets the original exception. It should also not report itself active before start-up has finished.

Init stores the new ORB in m_orb, sets m_tlsActive, and only then enters the try block whose handler destroys a half set-up ORB. The header promises that after an exception the ORB is destroyed again and a later Init starts afresh. The failure paths around that try block do not always keep this promise, so I go through them one at a time.

The first gap is the position of detail::InstallTlsInterceptors. It runs after m_orb is assigned but before the try, so an exception from it skips the clean-up. Take Init with port 5679 and TLS on, where registering an interceptor throws. Today m_orb stays non-nil, m_tlsActive stays true and m_active stays false. The next Init finds an ORB and changes nothing, and every Activate then does nothing. With the call inside the try, ORBDestroy runs, m_orb becomes nil, m_tlsActive becomes false, and the next Init really starts an ORB.

The second gap is in Setup. It sets m_active to true, stores the new servant in m_pingServant, and only then activates it. If activation throws, ORBDestroy has a ping servant to drop that the POA never accepted. Dropping it while the manager is active probably goes through Deactivate, which throws ServantNotActive for such a servant. In that case m_orb->destroy() is never reached, and the end point probably stays open.

Suppose activate_object raises a CORBA system exception for the ping servant. Today ORBDestroy then probably throws as well, and the inner handler in Init only sets m_orb to nil. The ORB reference is leaked, m_active remains true, and m_bidirPoa still points at an adapter of an ORB that the manager has forgotten. With the new order the local pointer drops its creation reference, m_pingServant is still null and m_active is still false. ORBDestroy therefore has no servant to deactivate and goes on to destroy the ORB.

For this I keep the servant in a local variable until the POA accepts it and assign m_pingServant afterwards. Activate does nothing while the manager is inactive, so Setup has to call m_bidirPoa->activate_object directly. Setting m_active becomes the last step, after the client timeouts. That also fits the header, which describes IsActive as true from a completed Setup onwards.

I considered catching exceptions where the ping servant is released instead. That would also hide failures from an ordinary ORBShutdown or ORBDestroy, whose exceptions are meant to reach the caller. The cause is that Setup records a servant as active before it is, so Setup is the right place for the correction.

The third gap is the inner handler itself. It runs when ORBDestroy throws, for example because m_orb->destroy() fails, and it resets only m_orb. The TLS flag is cleared after destroy() in ORBDestroy, so it survives such a failure, and AddressScheme would still answer corbaloc:ssliop: with no ORB behind it. The handler should clear the flag and release both adapters and the ORB reference. ORBDestroy must not do that by itself when destroy() throws, because a caller of the public function may want to try again on the same ORB.

The old adapter pointers matter for a further reason. Setup releases m_bidirPoa and then assigns the result of create_POA. If create_POA throws while the member still holds an old reference, the member keeps a pointer that has already been released, and ORBDestroy or the destructor can release it a second time. The same pattern applies to m_persistentPoa and _narrow. A small helper that releases a reference and leaves nil behind closes this. It also replaces the three release-and-reset pairs in ORBDestroy, where the effect is the same as before.

One limit remains. If destroy() itself fails, the manager can forget its references, but it cannot force the ORB library to free the port or forget the old ORB. Whether a further Init then succeeds depends on omniORB and still has to be checked. What I can guarantee is the manager's own state. The outer throw still rethrows the exception that made start-up fail, because the inner handler finishes before it.

A test can occupy a port, call Init on it, expect the exception, and then check that IsActive and IsTlsActive are false and that AddressScheme answers corbaloc:iiop:. A second Init on a free port should then leave the manager active, with a usable object from GetPingable. That sequence guards the ordinary failure. The interceptor and activation failures need fault injection, since no argument to Init provokes them reliably. Successful start-up keeps the same adapters, ping servant and timeouts, so callers such as the registry server need no change.

@@ -20,6 +20,15 @@
 // The settings of the next Init; guarded by the init mutex.
 std::mutex s_initMutex;
 TlsSettings s_tls;
+
+// Releases the reference held in `ref` and leaves `nil` there, so that a
+// failure right afterwards cannot leave a released pointer behind that
+// would be released once more.
+template <typename Ptr>
+void ReleaseToNil(Ptr& ref, Ptr nil) {
+  CORBA::release(ref);
+  ref = nil;
+}
 
 }  // namespace
 
@@ -89,8 +98,10 @@
   CORBA::release(om->m_orb);
   om->m_orb = orb;
   om->m_tlsActive = tls;
-  if (tls) detail::InstallTlsInterceptors();
   try {
+    // An ORB without its interceptors is as unusable as one whose Setup
+    // failed: both are given up below.
+    if (tls) detail::InstallTlsInterceptors();
     om->Setup();
   } catch (...) {
     // omniORB opens its end point while Setup resolves the root POA, so a
@@ -100,8 +111,13 @@
     try {
       om->ORBDestroy();
     } catch (...) {
-      // The ORB could not even be destroyed; forget it all the same.
-      om->m_orb = CORBA::ORB::_nil();
+      // The ORB could not even be destroyed; forget it all the same,
+      // together with its adapters and its transport: the next Init must
+      // not find anything of it in the manager.
+      om->m_tlsActive = false;
+      ReleaseToNil(om->m_persistentPoa, PortableServer::POA::_nil());
+      ReleaseToNil(om->m_bidirPoa, PortableServer::POA::_nil());
+      ReleaseToNil(om->m_orb, CORBA::ORB::_nil());
     }
     throw;
   }
@@ -133,7 +149,7 @@
   rootManager->activate();
 
   obj = m_orb->resolve_initial_references("omniINSPOA");
-  CORBA::release(m_persistentPoa);
+  ReleaseToNil(m_persistentPoa, PortableServer::POA::_nil());
   m_persistentPoa = PortableServer::POA::_narrow(obj);
   PortableServer::POAManager_var persistentManager = m_persistentPoa->the_POAManager();
   persistentManager->activate();
@@ -143,15 +159,27 @@
   CORBA::PolicyList policies;
   policies.length(1);
   policies[0] = m_orb->create_policy(BiDirPolicy::BIDIRECTIONAL_POLICY_TYPE, both);
-  CORBA::release(m_bidirPoa);
+  ReleaseToNil(m_bidirPoa, PortableServer::POA::_nil());
   m_bidirPoa = root->create_POA("NET-bidir", rootManager, policies);
-  m_active = true;
-
-  m_pingServant = new i_Pingable_impl;
-  Activate(m_pingServant);
+
+  // The manager keeps the ping servant only once the POA has accepted it:
+  // a servant that was never activated cannot be deactivated, and trying to
+  // would keep ORBDestroy from destroying the ORB. Activate does nothing
+  // before the manager is active, hence the direct call.
+  i_Pingable_impl* pingServant = new i_Pingable_impl;
+  try {
+    PortableServer::ObjectId_var id = m_bidirPoa->activate_object(pingServant);
+  } catch (...) {
+    pingServant->_remove_ref();
+    throw;
+  }
+  m_pingServant = pingServant;
 
   omniORB::setClientConnectTimeout(c_connectTimeoutMs);
   omniORB::setClientCallTimeout(c_callTimeoutMs);
+
+  // Last, so that a failed Setup never leaves the manager active.
+  m_active = true;
   // root, the managers and the policy list are released by their _var.
 }
 
@@ -233,12 +261,9 @@
   m_orb->destroy();
   m_tlsActive = false;
   // The adapters died with the ORB.
-  CORBA::release(m_persistentPoa);
-  m_persistentPoa = PortableServer::POA::_nil();
-  CORBA::release(m_bidirPoa);
-  m_bidirPoa = PortableServer::POA::_nil();
-  CORBA::release(m_orb);
-  m_orb = CORBA::ORB::_nil();
+  ReleaseToNil(m_persistentPoa, PortableServer::POA::_nil());
+  ReleaseToNil(m_bidirPoa, PortableServer::POA::_nil());
+  ReleaseToNil(m_orb, CORBA::ORB::_nil());
 }
 
 i_NET::Pingable_ptr OrbManager::GetPingable() {
